Help search misses accented letters that are stored as a plain letter followed by a combining mark. A search for "über" finds nothing when the help text, or the typed search, spells the ü as u plus U+0308, although both look the same on screen. `HelpSearch::contains` should treat the two spellings as the same letter, in upper and lower case, for the accented letters of Latin-1 Supplement and Latin Extended-A. A search for a bare "u" or a lone mark should then no longer match inside such a letter. `foldCase` must keep returning what it returns today.

`contains` folds both strings with `foldCase` and then runs a byte-wise `find` on the results. That works as long as both sides spell a letter with the same code points. Unicode allows two spellings for most accented letters, however: ü can be the single code point U+00FC, or a u followed by the combining diaeresis U+0308. The loop handles one code point at a time, so it has no chance to notice that two neighbouring code points form one letter.

Take the text "über" with a separated ü. Its bytes are 75 CC 88 62 65 72, and folding leaves them as they are. The search "über" with the single code point is C3 BC 62 65 72. `find` looks for C3 BC, does not meet it, and `contains` returns false. The reverse arrangement fails in the same way. Separated spellings are plausible input, because pasted text and some keyboards and tools produce them, and a user cannot see the difference.

There is a second, quieter effect. In the separated spelling the byte for u stands alone, so a search for "u" matches it, while the same search does not match a ü stored as one code point. The answer therefore depends on how the text happens to be encoded. Once both spellings become the same letter, a search for bare "u" no longer finds the separated ü, and neither does a search for the lone mark. That is a visible change, but it is the behaviour the single code point already has.

The obvious place for the fix is `foldCase` itself, but its declared contract speaks against it. The header says that characters other than the listed upper-case letters and the s variants pass through unchanged, and a combining mark is such a character. A test also compares `foldCase` output with exact strings. So I keep `foldCase` as it is and let only `contains` join letters with their marks. The header describes `contains` as a search without regard to case, and that description stays true.

I do not want two copies of the folding loop, though. The loop only needs a way to read the next letter, so I move it into an internal `fold` that takes the reading function as a parameter. `foldCase` passes `decode` and gets the same steps as now. `contains` passes `decodeLetter`, which reads a code point and, where possible, the mark behind it. The alternative is a second pass over the folded string, which would decode everything twice and need its own handling of malformed bytes.

Full Unicode normalisation would need a library or large tables, and the header explicitly aims at search without a locale library, for ASCII, Latin-1 Supplement and Latin Extended-A. Within those blocks the set of letters that split into a base and a mark is small. Thirteen marks cover it, so a table with one row per mark is enough. Each row holds the base letters and, at the same positions, the composed letters. I write the composed letters as `\u` escapes, so that the literals do not depend on the source character set the compiler assumes.

The table holds lower-case letters only. `decodeLetter` passes the base through `lower` before it asks `compose`, so U plus U+0308 and u plus U+0308 both give U+00FC. The loop then calls `lower` again on a letter that is already lower case, which should leave it alone. Storing both cases would double the table for no gain, since `contains` discards case anyway. The comment on `decodeLetter` says that a composed letter comes back in lower case, so that nobody mistakes it for a plain decoder.

The dot above needs one special entry. The existing mapping probably turns İ into a plain i, which the folding loop relies on for Turkish capitals. For the separated form, I plus U+0307, the table therefore maps i with a dot above to i itself. Without that entry, "İstanbul" in the separated spelling would fold to i, the two bytes of the mark and then "stanbul", and a search for "istanbul" would miss it. With the entry, the mark is absorbed and both spellings agree.

With the new code, the first example runs as follows. `decodeLetter` at index 0 reads u with length 1, then reads U+0308 with length 2 at index 1. `compose` returns U+00FC, so the result is that letter with a length of 3. `fold` appends C3 BC and continues at index 3 with "ber". The folded text is C3 BC 62 65 72, which equals the folded search, and `contains` returns true.

The boundaries need care. If the letter is malformed, its length is 0 and `decodeLetter` returns it at once, so the loop still copies the single byte and moves on by one. If the letter is the last thing in the text, `next` reaches `text.size()` and the function returns before it reads past the end. If the bytes behind the letter are malformed, `decode` should report code point 0 for them, and no row of the table has that value, so the letter is returned alone.

A letter with two marks is joined with the first mark only. For e plus U+0302 plus U+0301 the result is ê followed by the acute, which stays a separate code point. The single code point for that combination lies outside the blocks that this search covers, so I leave it. A pair with no composed form, such as x plus U+0308, also stays as two code points, and a search for "x" still finds it.

The cost is modest. For each well-formed code point that is not the last, `decodeLetter` decodes the following one as well and scans at most thirteen rows. Most letters are followed by something that is no mark at all, so the scan ends without looking up a base. I could add an early return for code points below U+0300, but for help texts the extra branch does not seem worth explaining. The comment on `Decoded` needs a sentence too, because `length` can now cover a letter and its mark.

Tests should check `contains` with the separated spelling in the text, in the search and in both, in upper and lower case. They should cover a mark above such as U+0308, a mark below such as U+0327, and I plus U+0307 against "i". A search for "u" in a text holding only a separated ü should return false, and x plus U+0308 should still be found by "x". One more case should pin down that `foldCase` returns u plus U+0308 unchanged, since that is the line between the two functions.

@@ -7,7 +7,7 @@
 namespace {
 
 // The code point starting at text[i] and its length in bytes; length 0 for a byte that does not
-// start a well-formed sequence.
+// start a well-formed sequence. A letter joined with its combining mark counts the bytes of both.
 struct Decoded {
     char32_t codePoint;
     std::size_t length;
@@ -67,6 +67,46 @@
     }
 }
 
+// A combining mark, the lower-case letters that take it and, at the same positions, the single
+// code points that spell letter and mark together.
+struct CombiningMark {
+    char32_t codePoint;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// The pairs that have a composed letter in Latin-1 Supplement or Latin Extended-A. An i with a
+// dot above becomes a plain i, because İ folds to that as well.
+constexpr CombiningMark combiningMarks[] = {
+    {0x300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"}, // grave
+    {0x301, U"aeiouyclnrsz", // acute
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x302, U"aeioucghjswy", // circumflex
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {0x303, U"anoiu", U"\u00E3\u00F1\u00F5\u0129\u0169"}, // tilde
+    {0x304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"}, // macron
+    {0x306, U"aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"}, // breve
+    {0x307, U"icegz", U"i\u010B\u0117\u0121\u017C"}, // dot above
+    {0x308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"}, // diaeresis
+    {0x30A, U"au", U"\u00E5\u016F"}, // ring above
+    {0x30B, U"ou", U"\u0151\u0171"}, // double acute
+    {0x30C, U"cdelnrstz", // caron
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"}, // cedilla
+    {0x328, U"aeiu", U"\u0105\u0119\u012F\u0173"}, // ogonek
+};
+
+// The letter that the lower-case letter `base` and `mark` spell together; 0 if the table has none.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const auto& entry : combiningMarks) {
+        if (entry.codePoint == mark) {
+            const auto position = entry.bases.find(base);
+            return position == std::u32string_view::npos ? U'\0' : entry.composed[position];
+        }
+    }
+    return 0;
+}
+
 // Simple lower-case mapping; the multi-letter folds are handled by the caller.
 char32_t lower(char32_t c) {
     if (c >= U'A' && c <= U'Z') {
@@ -91,14 +131,29 @@
     return c;
 }
 
-} // namespace
+// Like decode, but reads a letter and the combining mark after it as the one letter they spell;
+// a letter joined in this way comes back in lower case.
+Decoded decodeLetter(std::string_view text, std::size_t i) {
+    const auto letter = decode(text, i);
+    const auto next = i + letter.length;
+    if (letter.length == 0 || next >= text.size()) {
+        return letter;
+    }
+    const auto mark = decode(text, next);
+    const auto composed = compose(lower(letter.codePoint), mark.codePoint);
+    if (composed == 0) {
+        return letter;
+    }
+    return {composed, letter.length + mark.length};
+}
 
-std::string foldCase(std::string_view text) {
+// Folds the letters that `decodeNext` (decode or decodeLetter) reads from the text.
+std::string fold(std::string_view text, Decoded (*decodeNext)(std::string_view, std::size_t)) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto [c, length] = decode(text, i);
+        const auto [c, length] = decodeNext(text, i);
         if (length == 0) {
             out += text[i];
             ++i;
@@ -116,8 +171,15 @@
     return out;
 }
 
+} // namespace
+
+// Combining marks pass through unchanged here; only the search joins them with their letters.
+std::string foldCase(std::string_view text) {
+    return fold(text, decode);
+}
+
 bool contains(std::string_view text, std::string_view searchText) {
-    return foldCase(text).find(foldCase(searchText)) != std::string::npos;
+    return fold(text, decodeLetter).find(fold(searchText, decodeLetter)) != std::string::npos;
 }
 
 } // namespace HelpSearch
